The Windows sharing tests for the store check its single-record operations against another program's handle, but they barely touch the two reads of the whole database. ReadCdNumberSnapshot is tried only beside a holder that shares everything, and InspectCdNumberSnapshot is not tried at all. The tests also never look at the file from the other program's side. Please cover both snapshots beside a sharing, a write-denying and an exclusive holder. Also cover a writer that arrives while the store is open, and writing again once a denying holder is gone. Existing checks must stay.

The point of these tests is that FAREA.DAT is shared with a database program that may already have it open. Three kinds of holder matter: one that shares everything, one that denies writing and one that denies everything. The store has two reads that cover the whole file, ReadCdNumberSnapshot and InspectCdNumberSnapshot, and a run or a look at the site depends on them just as much as on single records. At present only ReadCdNumberSnapshot appears, once, beside the fully sharing writer.

The two functions are worth checking separately because they probably open the file in different ways. According to its declaration, ReadCdNumberSnapshot opens the store, so beside a write-denying holder it has to go through the read fallback. InspectCdNumberSnapshot is declared to open for reading only and never to create the file, so it should need no fallback. A mistake in the sharing flags of one of them could leave the other working, and the present checks would not notice a broken inspection.

The second gap is the direction of observation. OtherHandle can write a CdNumber, but it has no way to read one. When the test stores 7 with OpenWriteAndClose(2) and then calls OpenReadAndClose(2), it is the store that confirms its own write. That is good evidence, but it does not show that a second program holding the file sees the new value, and that is what sharing is for.

So I give OtherHandle a ReadCdNumber that returns a std::optional, which is empty when ReadFile fails or delivers fewer than two bytes. I prefer this to a plain std::int16_t, because a failed read would then need some reserved number, and any number could also be a stored CdNumber. Comparing the optional with an int works directly in EXPECT_EQ, and an empty optional compares unequal to every value, so a failed read fails the check.

Reading and writing must agree on where the field lies. WriteCdNumber computes the offset itself as (n - 1) * RecordLength + CdNumberField.offset. With a record length of 4096 and a field offset of 1272, record 1 gives 1272 and record 2 gives 5368. I move that calculation into a private AtCdNumber that both methods use, rather than writing the formula twice. WriteCdNumber still sends the same two bytes to the same position.

The bytes are little-endian, so the read has to combine them the way the write splits them. I read into unsigned char, because a plain char of 0x80 or more would be sign-extended and would spoil the high byte when the two are combined. For the value 7 the file holds 07 00, and the result is 7. A negative value comes back correctly too, since the combined bits are cast to std::int16_t at the end.

For the snapshots I put one helper in the fixture, ExpectBothSnapshots, which takes the expected CD numbers. It checks the result of ReadCdNumberSnapshot, then the cdNumbers and the length of the inspection. The length follows from the number of records, so {5, 6} must give 8192 bytes. The existing comparison of ReadCdNumberSnapshot with {5, 6} lives on inside the helper, so nothing that is checked today is lost. Writing the three expectations out in every test would be longer, and they could drift apart.

In the first test the values at the end are now more telling. The other program has put 9 into record 1, and the store has put 7 into record 2. Today the test stops after seeing 7 in the store's own buffer. With the new checks the writer's handle also reads 7 from record 2, and both snapshots must give {9, 7}. This shows that each side's write survives the other's and that neither write changes the file's length.

For the holder that denies writing, both snapshots should still give {5, 6}, because reading is shared. I also add a check after the refused write. At that moment the record buffer should still hold record 2, whose CdNumber is 6, so a write that slipped through to record 1 would change its 5 to 6. Reading 5 through the holder's own handle shows that error 75 really means that nothing was stored.

Two further situations concern order in time. In the first, the store is already open when the writer arrives, so it is the store's own sharing flags that must admit the newcomer, and the holder's flags must admit the store. The writer then puts 8 into record 2 and the store reads it, and the store writes 3 into record 1 and the writer reads it. In the second, the store is opened beside a denying holder and closed, and the holder then goes away. A later OpenWriteAndClose has to succeed, which would fail if the fallback to reading were remembered from one open to the next. I end the holder's life with an inner block, since the destructor of OtherHandle closes the handle, so no separate close method is needed.

For the exclusive holder I expect both snapshots to end the run with error 70 and with module 1 in the upper half of codePosition. The store's declaration promises that every failure goes through the error stop with a code position of that module. I call the two in turn within one test. Each is refused when it opens the file, so the first should leave no open handle behind for the second. I would be more careful about continuing after an end that happens with the store already open, and so I check only the holder's handle after the refused write.

I leave out a check of StoreCreatedDatabase, because it speaks for the whole process and another test in the same binary may already have made it true. I also do not test deletion by the other program, since that is a different promise from reading and writing side by side. All the expected CD numbers come from the fixture's two records, 5 and 6, and from the numbers the tests write themselves, so the tests do not depend on each other's order.

@@ -35,13 +35,27 @@
     bool WriteCdNumber(RecordNumber n, std::int16_t cd) {
         const auto bits = static_cast<std::uint16_t>(cd);
         const char bytes[2] = {static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((n - 1) * RecordLength + CdNumberField.offset);
+        OVERLAPPED at = AtCdNumber(n);
         DWORD written = 0;
         return ::WriteFile(handle_, bytes, 2, &written, &at) && written == 2;
     }
+    // A record's CdNumber as this program sees it; none when the read fails.
+    std::optional<std::int16_t> ReadCdNumber(RecordNumber n) {
+        unsigned char bytes[2] = {};
+        OVERLAPPED at = AtCdNumber(n);
+        DWORD read = 0;
+        if (!::ReadFile(handle_, bytes, 2, &read, &at) || read != 2) return std::nullopt;
+        return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    }
 
 private:
+    // The position of a record's CdNumber in the file.
+    static OVERLAPPED AtCdNumber(RecordNumber n) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>((n - 1) * RecordLength + CdNumberField.offset);
+        return at;
+    }
+
     HANDLE handle_;
 };
 
@@ -67,6 +81,13 @@
         CloseAllFiles();
     }
     std::filesystem::path Database() const { return site_.Path("BASE/MWORK/FAREA.DAT"); }
+    // The run's snapshot and the look that changes nothing both give `cdNumbers`.
+    void ExpectBothSnapshots(const std::vector<std::int16_t>& cdNumbers) const {
+        EXPECT_EQ(ReadCdNumberSnapshot(), cdNumbers);
+        const StoreInspection look = InspectCdNumberSnapshot();
+        EXPECT_EQ(look.cdNumbers, cdNumbers);
+        EXPECT_EQ(look.length, static_cast<std::int64_t>(cdNumbers.size() * RecordLength));
+    }
 
     TestSite site_;
 };
@@ -75,7 +96,7 @@
     OtherHandle writer(Database(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(writer.IsOpen());
 
-    EXPECT_EQ(ReadCdNumberSnapshot(), (std::vector<std::int16_t>{5, 6}));
+    ExpectBothSnapshots({5, 6});
     OpenAndRead(2);
     EXPECT_EQ(GetCdNumber(), 6);
     ASSERT_TRUE(writer.WriteCdNumber(1, 9));   // the other program writes meanwhile
@@ -88,11 +109,14 @@
     OpenWriteAndClose(2);
     OpenReadAndClose(2);
     EXPECT_EQ(GetCdNumber(), 7);
+    EXPECT_EQ(writer.ReadCdNumber(2), 7);   // and the other program sees it
+    ExpectBothSnapshots({9, 7});
 }
 
 TEST_F(StoreSharingTest, AHolderThatDeniesWritingLeavesReadingOnly) {
     OtherHandle reader(Database(), GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(reader.IsOpen());
+    ExpectBothSnapshots({5, 6});
 
     OpenAndRead(2);
     EXPECT_EQ(GetCdNumber(), 6);
@@ -102,6 +126,7 @@
     ASSERT_TRUE(write.has_value());
     EXPECT_EQ(write->errorNumber, 75);
     EXPECT_EQ(write->codePosition / 65536u, 1u);
+    EXPECT_EQ(reader.ReadCdNumber(1), 5);   // the refused write stored nothing
 }
 
 TEST_F(StoreSharingTest, AHolderThatDeniesEverythingIsASharingViolation) {
@@ -114,4 +139,44 @@
     EXPECT_EQ(end->codePosition / 65536u, 1u);
 }
 
+TEST_F(StoreSharingTest, AnExclusiveHolderEndsBothSnapshots) {
+    OtherHandle exclusive(Database(), GENERIC_READ, 0);
+    ASSERT_TRUE(exclusive.IsOpen());
+
+    const std::optional<RunEnded> look = EndOf([] { InspectCdNumberSnapshot(); });
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->errorNumber, 70);
+    EXPECT_EQ(look->codePosition / 65536u, 1u);
+    const std::optional<RunEnded> snapshot = EndOf([] { ReadCdNumberSnapshot(); });
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(snapshot->errorNumber, 70);
+    EXPECT_EQ(snapshot->codePosition / 65536u, 1u);
+}
+
+TEST_F(StoreSharingTest, AWriterMayComeWhileTheStoreIsOpen) {
+    OpenAndRead(1);
+    OtherHandle writer(Database(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+
+    ASSERT_TRUE(writer.WriteCdNumber(2, 8));
+    ReadRecord(2);
+    EXPECT_EQ(GetCdNumber(), 8);
+    SetCdNumber(3);
+    WriteRecord(1);
+    EXPECT_EQ(writer.ReadCdNumber(1), 3);
+    CloseStore();
+}
+
+TEST_F(StoreSharingTest, WritingComesBackOnceTheDenyingHolderIsGone) {
+    {
+        OtherHandle reader(Database(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        OpenAndRead(2);
+        CloseStore();
+    }
+    SetCdNumber(8);
+    OpenWriteAndClose(2);
+    ExpectBothSnapshots({5, 8});
+}
+
 }  // namespace
